The scaled click tests only check the side of a zone where rounding to the nearest logical pixel goes wrong. Village and longhouse pages are clicked at right and lower edges, and countries on the map at the right edge alone. A conversion that leans the other way, by half a pixel for instance, would hit the left or upper neighbour and still pass. Please have page zones and countries clicked on the outermost device pixel of every side where they border something else, with failures naming the side. The existing right and lower coverage must stay at least as strict.

The tests exist to show that a click in device pixels lands on the logical pixel drawn under it. The village test tries two steps per zone, `QPoint(1, 0)` and `QPoint(0, 1)`, so it only visits right and lower edges. The map test passes `{1, 0}` and visits right edges alone. Both click the last device pixel of the chosen logical pixel, which is where rounding to nearest jumps to the neighbour.

That choice guards against one kind of error only. A conversion that leans towards the top left, by subtracting half a pixel or by taking the ceiling minus one, gets those last device pixels right. It goes wrong on the first device pixel of a zone's left and upper sides, and no page or country is clicked there today.

A worked example shows the gap. Take scale 1.5 and a zone covering window columns 10 to 12. The device pointer puts the last device column of 12 at 19, and 19 / 1.5 is about 12.67. Rounding to nearest gives 13, so the present test catches that fault. Subtracting half first gives about 12.17, whose floor is 12, so that fault passes. The first device column of 10 is 15, and 15 / 1.5 is exactly 10. Subtracting half there gives 9.5, whose floor is 9, the left neighbour. A click at 15 therefore exposes what a click at 19 cannot.

The obvious move is to put the two negative steps into the existing loop, but `EdgePixel` cannot take them. Its bounds are `x + step.x() < grid.width` and `y + step.y() < grid.height`, with both counters starting at 0. With a step of -1 in x, column 0 asks for the zone at x = -1, which indexes the end of the previous row, or lies before the vector for the very first pixel. At the other end, the loop runs on to x equal to the width. The bounds are only right for steps that go right or down.

So I let the loops cover the whole picture and test the neighbour against a `QRect` of the picture's size. A pixel whose neighbour falls outside the picture is simply not an edge pixel, whichever way the step points. For the right and lower sides this finds exactly the same edge pixels as before, because a pixel in the last column or row has no neighbour there under either form.

One small thing does shift. The present bounds leave the last column out of the average for a right step, and the last row out for a lower one. A single-row zone in columns 2 to 4 of a picture five wide averages columns 2 and 3 today, which is 2.5, and will average all three, which is 3. Among several edge pixels, a different one may therefore be nearest the middle for a zone touching the border. It is still an edge pixel of that zone, and the comment about the middle of the zone's pixels becomes literally true.

I describe a side with a small struct, `TSide`, holding a name and a step. The step alone would be enough for the search, but a failure that prints "left" is quicker to read than one that prints a pair of numbers. `IsFar` separates right and lower from left and upper, because the two groups need the opposite end of the logical pixel. `kRight` gets its own name since the door and the map both refer to it directly.

In the village test, the clicked point uses the last device coordinate along an axis only when the step is positive on that axis, and the first one otherwise. For the right side this gives the last x and the first y, and for the lower side the first x and the last y, which is what the present expression produces. For the left and upper sides it gives the first device pixel on both axes. Keeping the cross axis at its first pixel means a failure on a right or lower side points at one axis.

The map test is slightly different, because it clicks `pointer.Last(*pixel)`, the bottom right corner, and so puts both axes at their far end in one click. Switching it to the village's point would quietly weaken the check on its right edge. I keep the corner for the far sides and use `pointer.First(*pixel)`, the opposite corner, for the near ones.

The threshold on the number of checks needs care. Today `checked` must reach 20 outdoors and 8 indoors, counting right and lower edges. If the new clicks went into the same counter, many of the old ones could vanish and the total would still pass. I therefore count far and near sides separately and leave 20 and 8 on the far count. For the near count I only require that it is above zero, because I have no exact number to rest on. With more than one page in a picture, some page zone must have a left or upper edge: otherwise every page zone would reach the top left corner, and they would all be the same page.

Clicking the first device pixel is only a fair test if the conversion is exact there, since a result just below a whole number would floor to the neighbour. The tested scales are 1.0, 1.5, 2.25 and 3.0. When the first device pixel falls exactly on a logical boundary, such as 9 at scale 2.25, it must come back as 4. I worked through multiplication by the rounded reciprocal for 1.5, 2.25 and 3.0, and the products round back to the whole number; plain division is exact too. Where the boundary falls between device pixels, the first one lies a clear fraction inside. The pointer conversion is documented as keeping the fraction of the window position, so these clicks should pass with the program as it is.

On the map, a country need not have an edge on all four sides, because the picture's border may cut it off. The present test already requires a right edge, so I keep that as an assertion and skip any other side that has no edge. Demanding all four would state something about the picture that I have not established.

Choosing a country accepts the dialog, so one `TIntroForm` cannot serve several clicks. Each side gets a fresh form taken through the name and face pages, as each country does now. That means up to twelve forms per scale instead of three, which is more work but keeps the cases independent. A `SCOPED_TRACE` with the zone and the side covers every assertion in that block, including the wait for the window, so the separate zone messages are no longer needed.

The door stays a single click on its right edge, since its job in the village test is to get indoors so the longhouse zones can be tried. What the tests should pin down afterwards is that a page zone opens its own page, and a country is chosen as itself, from whichever bordering side the pointer comes in. The opening comment also has to change, because it explains only the rounding error on the right and lower sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clicks at the scales the game is drawn at on common screens: the pointer arrives in device
-// pixels and must land on what is drawn under it, also on the last device pixel of a zone's
-// edge, where rounding to the nearest logical pixel would pick the neighbour.
+// pixels and must land on what is drawn under it, also on the outermost device pixel of a
+// zone's sides. Rounding to the nearest logical pixel would pick the neighbour on the right
+// and lower sides; a conversion leaning the other way would pick it on the left and upper.
 #include "../support/devicepointer.h"
 #include "controls/gamescale.h"
 #include "controls/zoneimage.h"
@@ -40,21 +41,37 @@
     std::vector<int> zones;
 };
 
-// A pixel of `zone` whose neighbour one step along `step` is a zone that `differs` from it,
-// nearest the middle of the zone's pixels; none when the zone has no such edge.
-std::optional<QPoint> EdgePixel(const TZoneGrid& grid, int zone, QPoint step,
+// A side of a zone: the step from a pixel of the zone to its neighbour across that side.
+struct TSide {
+    // The right and lower sides end on the last device pixel of a logical one, the left and
+    // upper sides begin on the first.
+    bool IsFar() const { return step.x() > 0 || step.y() > 0; }
+
+    const char* name;
+    QPoint step;
+};
+
+constexpr TSide kRight{"right", QPoint(1, 0)};
+constexpr TSide kSides[] = {
+    {"left", QPoint(-1, 0)}, {"upper", QPoint(0, -1)}, kRight, {"lower", QPoint(0, 1)}};
+
+// A pixel of `zone` whose neighbour across `side` is a zone that `differs` from it, nearest
+// the middle of the zone's pixels; none when the zone has no such edge inside the picture.
+std::optional<QPoint> EdgePixel(const TZoneGrid& grid, int zone, const TSide& side,
                                 const std::function<bool(int)>& differs) {
+    const QRect picture(0, 0, grid.width, grid.height);
     std::vector<QPoint> edge;
     QPoint sum;
     int count = 0;
-    for (int y = 0; y + step.y() < grid.height; ++y) {
-        for (int x = 0; x + step.x() < grid.width; ++x) {
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
             if (grid.At(x, y) != zone) {
                 continue;
             }
             sum += QPoint(x, y);
             ++count;
-            if (differs(grid.At(x + step.x(), y + step.y()))) {
+            const QPoint neighbour = QPoint(x, y) + side.step;
+            if (picture.contains(neighbour) && differs(grid.At(neighbour.x(), neighbour.y()))) {
                 edge.emplace_back(x, y);
             }
         }
@@ -84,8 +101,8 @@
     qreal Scale() const { return GetParam(); }
 };
 
-// Every zone of the village and of the longhouse, clicked on the last device pixel before its
-// right and its lower edge, opens its own page (the door leads indoors).
+// Every page zone of the village and of the longhouse, clicked on the outermost device pixel
+// of each side where it borders something else, opens its own page (the door leads indoors).
 TEST_P(Scaled, EveryVillageZoneIsHitAtItsEdges) {
     TMainForm form;
     form.ExecDialog = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
@@ -105,13 +122,14 @@
     for (const bool indoors : {false, true}) {
         if (indoors) {
             const auto door =
-                EdgePixel(TZoneGrid(*picture), 80, {1, 0}, [](int z) { return z != 80; });
+                EdgePixel(TZoneGrid(*picture), 80, kRight, [](int z) { return z != 80; });
             ASSERT_TRUE(door);
             pointer.Click(pointer.Last(*door));
             ASSERT_TRUE(form.Game().Indoors);
         }
         const TZoneGrid grid(*picture);
-        int checked = 0;
+        int farChecked = 0;
+        int nearChecked = 0;
         for (int zone = 1; zone < 256; ++zone) {
             const TZoneClick click = VillageZoneClick(indoors, zone);
             if (click.Kind != TZoneClick::zcPage) {
@@ -120,51 +138,62 @@
             const auto differs = [indoors, &click](int other) {
                 return !SameClick(VillageZoneClick(indoors, other), click);
             };
-            for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
-                const auto pixel = EdgePixel(grid, zone, step, differs);
+            for (const TSide& side : kSides) {
+                const auto pixel = EdgePixel(grid, zone, side, differs);
                 if (!pixel) {
                     continue;
                 }
                 const qsizetype before = screens.Opened.size();
-                pointer.Click(step.x() != 0
-                                  ? QPoint(pointer.Last(*pixel).x(), pointer.First(*pixel).y())
-                                  : QPoint(pointer.First(*pixel).x(), pointer.Last(*pixel).y()));
+                const QPoint first = pointer.First(*pixel);
+                const QPoint last = pointer.Last(*pixel);
+                pointer.Click(QPoint(side.step.x() > 0 ? last.x() : first.x(),
+                                     side.step.y() > 0 ? last.y() : first.y()));
                 ASSERT_EQ(screens.Opened.size(), before + 1)
-                    << "zone " << zone << " at " << pixel->x() << "," << pixel->y() << " step "
-                    << step.x() << "," << step.y() << " neighbour "
-                    << grid.At(pixel->x() + step.x(), pixel->y() + step.y());
+                    << "zone " << zone << " at " << pixel->x() << "," << pixel->y() << ", "
+                    << side.name << " side, neighbour "
+                    << grid.At(pixel->x() + side.step.x(), pixel->y() + side.step.y());
                 EXPECT_EQ(screens.Opened.last(), Settings().HtmlPath + click.Page)
-                    << "zone " << zone;
-                ++checked;
-            }
-        }
-        EXPECT_GE(checked, indoors ? 8 : 20);
-    }
-}
-
-// Each country of the map is chosen by a click on its last pixel before the sea or another
-// land.
+                    << "zone " << zone << ", " << side.name << " side";
+                ++(side.IsFar() ? farChecked : nearChecked);
+            }
+        }
+        // Counted apart, so that the one kind of side cannot make up for the other.
+        EXPECT_GE(farChecked, indoors ? 8 : 20);
+        EXPECT_GT(nearChecked, 0);
+    }
+}
+
+// Each country of the map is chosen by a click on the outermost device pixel of each side
+// where it meets the sea or another land.
 TEST_P(Scaled, EachCountryOfTheMapIsHitAtItsEdge) {
     const struct {
         int zone;
         int country;
     } countries[] = {{97, 0}, {50, 1}, {128, 2}};
     for (const auto& c : countries) {
-        TIntroForm intro;
-        intro.Prepare();
-        intro.NameEdit->setText(QStringLiteral("Ragnhild"));
-        intro.NameOk();
-        intro.FaceSB->setValue(3);
-        intro.FaceOk();
-        intro.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&intro));
-        const auto pixel = EdgePixel(TZoneGrid(*intro.Image2), c.zone, {1, 0},
-                                     [&c](int z) { return z != c.zone; });
-        ASSERT_TRUE(pixel) << "zone " << c.zone;
-        TDevicePointer pointer(intro.Image2, Scale());
-        pointer.Click(pointer.Last(*pixel));
-        EXPECT_EQ(intro.result(), QDialog::Accepted) << "zone " << c.zone;
-        EXPECT_EQ(intro.Country(), c.country) << "zone " << c.zone;
+        // A chosen country closes the window, so each side gets a window of its own.
+        for (const TSide& side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", " << side.name << " side");
+            TIntroForm intro;
+            intro.Prepare();
+            intro.NameEdit->setText(QStringLiteral("Ragnhild"));
+            intro.NameOk();
+            intro.FaceSB->setValue(3);
+            intro.FaceOk();
+            intro.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&intro));
+            const auto pixel = EdgePixel(TZoneGrid(*intro.Image2), c.zone, side,
+                                         [&c](int z) { return z != c.zone; });
+            // The picture's border may cut a country off on any side but the right one.
+            ASSERT_TRUE(pixel || side.step != kRight.step);
+            if (!pixel) {
+                continue;
+            }
+            TDevicePointer pointer(intro.Image2, Scale());
+            pointer.Click(side.IsFar() ? pointer.Last(*pixel) : pointer.First(*pixel));
+            EXPECT_EQ(intro.result(), QDialog::Accepted);
+            EXPECT_EQ(intro.Country(), c.country);
+        }
     }
 }
 
